The certificates module's Qt tests save a series of window pictures, but the tests never look at them. A picture left by an earlier run, a blank one, or a second picture of the same page under another name all go unnoticed. It is also never confirmed that a page asked for is the page shown, or that a button opens its own window and not another one the test expects later. Please make the tests check these things for every picture, page change and window-opening button, so that the screenshots and the walk through the windows can be trusted.

Both tests drive the module's windows and leave pictures behind for a person to look at. Today each picture is a bare call of qztest::SaveWindow, and nothing in these callbacks looks at the result. What SaveWindow itself verifies still has to be checked, but at most it can judge the one picture it writes. It gets only the driver, the form and a name, so it is unlikely to know what the test photographed before.

Three things can go wrong unnoticed. The file in the screenshots folder may come from an earlier build. It may be blank. Or it may show the wrong page, because the page change before it did nothing. In each case the test probably passes and the person reviewing the pictures is misled.

The page change is a real possibility, not a theoretical one. PageControl::UserSelectPage fires OnChanging first, and that event may refuse the switch. The present callbacks call UserSelectPage and go straight on to the picture or the next click. If the dialog refused page 1, gorva218a_dialog_agent would hold the same image as gorva218a_dialog, and the test would not complain.

The second weakness is in how the windows are reached. Every window has an answer registered under its form's name, and the QtScope destructor expects that no answer is left unused. That proves each window opened at some moment, but not which click opened it. In the section's callback BitBtnPDEdit and BitBtnPDAddMonth are clicked one after the other. If the two were wired the wrong way round, both answers would still be used up.

I want one small object per run that remembers what has happened so far, because both gaps need memory: the pictures already taken and the windows already opened. I call it Walk. RunReport creates it over the QtScope and hands it to the callback in place of the scope, so the callbacks register their answers and take their pictures through it. The QtPerson parameter stays, so the plain clicks on OK and Cancel remain as they are.

For pictures, Shoot works out the path with qztest::ScreenshotPath, removes any file there, calls SaveWindow as before and loads the result into a QImage. A null image means that this run wrote nothing readable. Removing the old file first is simpler and more reliable than comparing file times, whose resolution varies. It also means that a failed save leaves no stale picture to be mistaken for a fresh one.

A loaded picture must contain at least one dark pixel, counted by qztest::DarkPixels, which the Qt test helpers already use on the principle that text is dark. I keep the bound at more than zero on purpose. A larger number would depend on fonts and window sizes and would break for reasons that have nothing to do with the module.

Then the picture is compared with every earlier one of the same run. I considered comparing only neighbouring pictures, but the section's pictures are taken on pages 0, 1 and 3, and a fall back to the first page would slip past a neighbour check. With at most eight pictures in a run the full comparison costs little. The message names both pictures, so the reader knows which two coincide. I use EXPECT_FALSE on operator== because gtest has no useful way to print a QImage.

I do not want to compare against stored reference images. That would tie the test to one font rendering and need new files, whereas the property that matters here is that each name stands for a view of its own.

For pages, a free function ShowPage finds PageControl1, asserts that it exists, selects the page and expects ActivePageIndex to equal the index requested. The first test already asserts that the control exists, and the second dereferences the result of FindIn directly, so a missing control there would crash the test. With the helper both tests report it. The assertion now leaves the helper and not the callback, so the dialog still gets its OK click and closes.

For buttons, Walk::Answer wraps the handler so that the window's name is noted before the handler runs. ClickOpens remembers how many names are noted, clicks, and expects the next name to be the intended window. This relies on the nesting that the comment in the second test describes: a click that opens a window returns only after that window has closed. By then the name is in the list, even if further windows opened inside it.

Take the click on BitBtnPDEdit. At that point the list holds FormI050Job, FormP050, FormP050Job, FormStavka and FormStavUved, so the count is 5, and the sixth name must be FormP050JPDJ. If the button opened FormP050JM12 instead, the present code would go on without a word, while the new expectation fails and names the button. The next click starts from 6 and must bring FormP050JM12. For the agent page, a refused change today just saves a second copy of the first page. Under the new code ActivePageIndex gives 0 where 1 is expected, and the identical picture is reported as well.

Lifetimes need some care. The wrapped handlers capture the Walk by pointer and run during Execute, so the object must live in RunReport and not inside the callback, which has already returned by then. Declared after the scope, it is destroyed before the driver, but no window opens after Execute, so the leftover handlers are never called. The window names are string literals, so keeping them as const char* is safe.

The first test has no button that leads from the dialog to the list, because the report probably opens the list itself once the dialog is accepted. There I check the noted order inside the list's callback: FormI050Job, then FormP050. The fit checks, the row selection and the closing clicks stay untouched. The comment at the top of the file should also say what the pictures now guarantee, since that is where a reader learns what these tests promise.

@@ -8,17 +8,25 @@
 // _sums.png, _taxes.png), the notification dialog
 // (gorva218a_notification.png), the line editor (gorva218a_line.png) and the
 // twelve-month table (gorva218a_months.png); each window's controls fit it
-// as Qt measures them.
+// as Qt measures them. Every picture is written anew by the run, shows text
+// and differs from the pictures the run took before it; each button clicked
+// to open a window opens the one meant.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QImage>
+#include <QString>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/Gorva218a/tests/gorva_files.h"
 #include "modules/Gorva218a/tests/window_fit.h"
 #include "modules/common/tests/fakes/fake_journal.h"
 #include "modules/common/tests/ref_screens.h"
 #include "platform/codepage.h"
+#include "platform/qt/tests/qt_person.h"
 
 namespace gorva_test {
 namespace {
@@ -41,9 +49,64 @@
           {S(kTaxAdvance), advance}, {S(kTaxWithheld), withheld}};
 }
 
+// Selects a page of the window's page control and checks that it is the one shown: the control may
+// refuse to leave a page, and what follows would then act on the old one.
+void ShowPage(ui::Form& f, int page) {
+  auto* pages = ui::FindIn<ui::PageControl>(f, "PageControl1");
+  // A missing page control ends this function, not the callback that called it.
+  ASSERT_NE(pages, nullptr);
+  pages->UserSelectPage(page);
+  EXPECT_EQ(pages->ActivePageIndex(), page);
+}
+
+// One run's way through the windows: which of them opened, in order, and the pictures taken.
+class Walk {
+ public:
+  explicit Walk(qztest::QtScope& qt) : qt_(qt) {}
+
+  // Answers the next window of that name, noting that it opened before the handler runs.
+  void Answer(const char* window, std::function<void(ui::Form&)> handler) {
+    qt_->Answer(window, [this, window, handler = std::move(handler)](ui::Form& f) {
+      opened_.push_back(window);
+      handler(f);
+    });
+  }
+
+  // Saves the window's picture and checks it: written by this run, with text on it, and unlike
+  // every picture taken before.
+  void Shoot(ui::Form& f, const char* name) {
+    const std::string file = qztest::ScreenshotPath(name);
+    // A picture of an earlier run would pass for this one's.
+    fs::remove(file);
+    qztest::SaveWindow(*qt_, f, name);
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << "no picture in " << file;
+    EXPECT_GT(qztest::DarkPixels(picture, picture.rect()), 0) << name << " shows no text";
+    for (const auto& [earlier, image] : pictures_)
+      EXPECT_FALSE(image == picture) << name << " shows the same as " << earlier;
+    pictures_.emplace_back(name, picture);
+  }
+
+  // Clicks a button that opens a window. The click returns after that window has closed, so its
+  // name is noted by then, before the names of any windows opened from it.
+  void ClickOpens(qztest::QtPerson& person, ui::Form& f, const char* button, const char* window) {
+    const std::size_t before = opened_.size();
+    person.Click(ui::FindControl(f, button));
+    ASSERT_GT(opened_.size(), before) << button << " opened no expected window";
+    EXPECT_EQ(opened_[before], window) << "opened by " << button;
+  }
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  qztest::QtScope& qt_;
+  std::vector<std::string> opened_;
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
 // The module loaded by its binding over the tree under root, the windows'
 // answers set, and one report run.
-void RunReport(const std::string& root, const std::function<void(qztest::QtScope&, qztest::QtPerson&)>& answers) {
+void RunReport(const std::string& root, const std::function<void(Walk&, qztest::QtPerson&)>& answers) {
   TQzDllFrm dll;
   dll.Candidates = {QZ_MODULE_DLL};
   // A failed assertion leaves this function but not the test that called it, so the rest of the
@@ -55,7 +118,9 @@
   qztest::QtPerson person(*qt);
   // The answers are registered before Execute, because the windows open while it runs and each is
   // handed to the callback under its form's name.
-  answers(qt, person);
+  // The walk lives here, not in the callback, because the answers use it while Execute runs.
+  Walk walk(qt);
+  answers(walk, person);
   TReportTexts texts = {"\\ \\1", "2018", "34", "1", "20190301", "0"};
   EXPECT_TRUE(report.Execute(S("2-НДФЛ за 2018 год"_cp), texts));
   // The report works through the loaded library, so its log is switched off before the unload.
@@ -91,20 +156,19 @@
                    {Rate("13", "98000.00", "12740", "1200", "11000")}),
        Certificate("3", Person("3", "СИДОРОВ"_cp, "ОЛЕГ"_cp, "ПЕТРОВИЧ"_cp),
                    {Rate("13", "64000.00", "8320", "0", "8320")})});
-  RunReport(root, [&](qztest::QtScope& qt, qztest::QtPerson& person) {
-    qt->Answer("FormI050Job", [&](ui::Form& f) {
-      qztest::SaveWindow(*qt, f, "gorva218a_dialog");
-      auto* pages = ui::FindIn<ui::PageControl>(f, "PageControl1");
-      // A missing page control ends this callback, not the test.
-      ASSERT_NE(pages, nullptr);
-      pages->UserSelectPage(1);
-      qztest::SaveWindow(*qt, f, "gorva218a_dialog_agent");
+  RunReport(root, [&](Walk& walk, qztest::QtPerson& person) {
+    walk.Answer("FormI050Job", [&](ui::Form& f) {
+      walk.Shoot(f, "gorva218a_dialog");
+      ShowPage(f, 1);
+      walk.Shoot(f, "gorva218a_dialog_agent");
       person.Click(ui::FindControl(f, "BitBtnOK"));
     });
-    qt->Answer("FormP050", [&](ui::Form& f) {
+    walk.Answer("FormP050", [&](ui::Form& f) {
+      // The parameters are asked for before the list is shown.
+      EXPECT_EQ(walk.Opened(), (std::vector<std::string>{"FormI050Job", "FormP050"}));
       // Rows count from zero, so this takes the second one.
       qztest::SelectRow(f, 1);
-      qztest::SaveWindow(*qt, f, "gorva218a_list");
+      walk.Shoot(f, "gorva218a_list");
       person.Click(ui::FindControl(f, "BitBtnCancel"));
     });
   });
@@ -135,61 +199,60 @@
                                                                                          {kLineDeduction, ""}})
     rate.emplace_back(S(code), value);
   WriteCertificates(root + "Ulmar/Data/rep/People.QzB", {Certificate("1", who, {rate})});
-  RunReport(root, [&](qztest::QtScope& qt, qztest::QtPerson& person) {
-    qt->Answer("FormI050Job", [&](ui::Form& f) { person.Click(ui::FindControl(f, "BitBtnOK")); });
+  RunReport(root, [&](Walk& walk, qztest::QtPerson& person) {
+    walk.Answer("FormI050Job", [&](ui::Form& f) { person.Click(ui::FindControl(f, "BitBtnOK")); });
     // The windows nest: a click that opens one returns after that window has closed. So the Cancel
     // here comes after the card opened by Edit has been through its own callback, and the card's
     // Cancel after the section's.
-    qt->Answer("FormP050", [&](ui::Form& f) {
+    walk.Answer("FormP050", [&](ui::Form& f) {
       qztest::SelectRow(f, 0);
-      person.Click(ui::FindControl(f, "BitBtnEdit"));
-      person.Click(ui::FindControl(f, "BitBtnCancel"));
-    });
-    qt->Answer("FormP050Job", [&](ui::Form& f) {
-      qztest::SaveWindow(*qt, f, "gorva218a_card");
+      walk.ClickOpens(person, f, "BitBtnEdit", "FormP050Job");
+      person.Click(ui::FindControl(f, "BitBtnCancel"));
+    });
+    walk.Answer("FormP050Job", [&](ui::Form& f) {
+      walk.Shoot(f, "gorva218a_card");
       // This check goes through the pages and then returns to the one that was active, so page 1
       // is still to be chosen after it.
       p050_test::ExpectFitsOnEveryPage(f, "PageControl1");
-      ui::FindIn<ui::PageControl>(f, "PageControl1")->UserSelectPage(1);
-      qztest::SaveWindow(*qt, f, "gorva218a_card_sections");
+      ShowPage(f, 1);
+      walk.Shoot(f, "gorva218a_card_sections");
       // The section is selected first, because Edit works on the selected row.
       ui::FindIn<ui::ListBox>(f, "PanelStavQzMasterPanelMainQzColLiListBox")->UserSelect(0);
-      person.Click(ui::FindControl(f, "PanelStavQzMasterBitBtnEdit"));
-      person.Click(ui::FindControl(f, "BitBtnCancel"));
-    });
-    qt->Answer("FormStavka", [&](ui::Form& f) {
-      qztest::SaveWindow(*qt, f, "gorva218a_section_lines");
+      walk.ClickOpens(person, f, "PanelStavQzMasterBitBtnEdit", "FormStavka");
+      person.Click(ui::FindControl(f, "BitBtnCancel"));
+    });
+    walk.Answer("FormStavka", [&](ui::Form& f) {
+      walk.Shoot(f, "gorva218a_section_lines");
       p050_test::ExpectFitsOnEveryPage(f, "PageControl1");
-      auto* pages = ui::FindIn<ui::PageControl>(f, "PageControl1");
-      pages->UserSelectPage(1);
-      qztest::SaveWindow(*qt, f, "gorva218a_section_sums");
+      ShowPage(f, 1);
+      walk.Shoot(f, "gorva218a_section_sums");
       // The pages are not taken in order: sums are page 1, taxes page 3, and page 2 holds the
       // notification list whose Add button opens FormStavUved.
-      pages->UserSelectPage(3);
-      qztest::SaveWindow(*qt, f, "gorva218a_section_taxes");
-      pages->UserSelectPage(2);
-      person.Click(ui::FindControl(f, "PanelUvedQzMasterBitBtnAdd"));
+      ShowPage(f, 3);
+      walk.Shoot(f, "gorva218a_section_taxes");
+      ShowPage(f, 2);
+      walk.ClickOpens(person, f, "PanelUvedQzMasterBitBtnAdd", "FormStavUved");
       // The lines are on page 0, so it is shown again before the two line buttons are clicked.
-      pages->UserSelectPage(0);
-      person.Click(ui::FindControl(f, "BitBtnPDEdit"));
-      person.Click(ui::FindControl(f, "BitBtnPDAddMonth"));
+      ShowPage(f, 0);
+      walk.ClickOpens(person, f, "BitBtnPDEdit", "FormP050JPDJ");
+      walk.ClickOpens(person, f, "BitBtnPDAddMonth", "FormP050JM12");
       // a loaded section holds data: it closes only accepting
       person.Click(ui::FindControl(f, "BitBtnOK"));
     });
-    qt->Answer("FormStavUved", [&](ui::Form& f) {
-      qztest::SaveWindow(*qt, f, "gorva218a_notification");
+    walk.Answer("FormStavUved", [&](ui::Form& f) {
+      walk.Shoot(f, "gorva218a_notification");
       // This window and the two below are measured once as they stand, without going through
       // pages.
       p050_test::ExpectFits(f);
       person.Click(ui::FindControl(f, "BitBtnCancel"));
     });
-    qt->Answer("FormP050JM12", [&](ui::Form& f) {
-      qztest::SaveWindow(*qt, f, "gorva218a_months");
+    walk.Answer("FormP050JM12", [&](ui::Form& f) {
+      walk.Shoot(f, "gorva218a_months");
       p050_test::ExpectFits(f);
       person.Click(ui::FindControl(f, "BitBtnCancel"));
     });
-    qt->Answer("FormP050JPDJ", [&](ui::Form& f) {
-      qztest::SaveWindow(*qt, f, "gorva218a_line");
+    walk.Answer("FormP050JPDJ", [&](ui::Form& f) {
+      walk.Shoot(f, "gorva218a_line");
       p050_test::ExpectFits(f);
       person.Click(ui::FindControl(f, "BitBtnCancel"));
     });
